The refresh of all rankings can follow either of two rules. By default a keyword is due when its newest measurement is 24 hours old. The other rule makes it due when it has no measurement on the current UTC day, so that a refresh starting a little earlier every day skips no day. The history tests never select the daily rule, so a mistake in it would go unnoticed here. Please cover what is due under it, a retry after a failed search, and runs that start earlier each day, with the default rule's behaviour on that same schedule for contrast.

The store measures all stale rankings through `refreshHistory()`, and what counts as stale depends on a rule held by `KeywordRefreshes`. `Due::After24Hours` is the initial rule and compares the age of the newest measurement with `historyStaleness`, which is 86,400 seconds. `Due::EachDay` asks instead whether there is a measurement on the current UTC day. The fixture has a helper that starts the refresh, but nothing in this file calls `setDue()`, so every test here runs under the initial rule.

That gap matters because the daily rule exists for a schedule that the 24-hour rule handles badly. If somebody starts the refresh 23 hours after the previous run, no measurement is 24 hours old yet, so that run does nothing and a calendar day has no rank. The declaration of `EachDay` promises that an earlier start skips no day. A promise about calendar boundaries is easy to break by an age comparison that looks reasonable, so I want tests that tell the two rules apart.

The first thing to pin down is the boundary itself. The virtual clock starts at noon UTC on 2026-11-21, which makes the numbers simple. A snapshot planted with an age of 11 hours dates from 01:00 on the same day, and one with an age of 13 hours dates from 23:00 on the day before. Under the daily rule the first is fresh and the second is due, and a keyword without any snapshot is due as well.

The 13-hour case is the telling one. Its age is 46,800 seconds, well below 86,400, so the 24-hour rule leaves that keyword alone. I state this in the same test with `isDue()` and `Due::After24Hours`, because otherwise a reader has to work out why 13 hours was chosen. With moon planted at 11 hours, tide at 13 hours and harbour without a snapshot, the expected searches are `tide/US/100` and `harbour/US/100`.

The age of 13 hours is also above the six hours of `keywordRefreshTTL`. The case therefore does not touch the separate question of when a young measurement may be reused, and a failure of this test points at the choice of what is due. I leave snapshots of other models out of the daily cases, since the declaration of `EachDay` speaks only of the day and I do not want to assert more than it promises.

The second thing is a failure. Under a daily rule it would be a plausible mistake to treat a keyword as handled once it has been tried that day. A failed search leaves no measurement, so the keyword has to stay due. The test lets the search fail at noon, repeats the refresh at 13:00 with a working client and expects a second search and a cleared error. At 14:00 the keyword has a measurement of the current day, so the number of searches stays at two.

The third thing is the schedule that gives the rule its purpose. Ten runs, each 23 hours after the previous one, start at noon, 11:00, 10:00 and so on down to 03:00, each on a later UTC day. Under the daily rule the number of searches after run `i` is `i + 1`, and at the end the keyword has ten measurements. I stop at ten because a few more such steps would bring two runs into one UTC day, and then the simple count would no longer hold.

The same ten runs under the initial rule give a clear contrast. The second run sees an age of 23 hours and does nothing, while the third sees 46 hours and measures. The searches after run `i` are therefore `i / 2 + 1`, which makes five in total. I write this as a test of its own, so that a change of the initial rule shows up by name. Checking the count inside the loop, and not only at the end, also tells which run went wrong.

Selecting the rule goes into a small helper of the fixture. The reason is less the one-line call than the trap behind it: `plant()` restarts the store, and a new store has a new `KeywordRefreshes` that begins with `After24Hours` again. A rule chosen before planting would be lost silently. The comment at the helper says so, and the boundary test plants both snapshots first. Making the rule a parameter of `refreshHistory()` is the alternative, but it would hide that the rule belongs to the store and persists from run to run.

Two comments need to follow. The description of `hour` says that it is the clock step between hourly refreshes, which is too narrow once runs lie 23 hours apart. The summary at the top of the file mentions a single refresh and a month of hourly ones, so it should name the daily runs too. The program itself needs no change, because these tests only hold it to what its declarations already say.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The refresh of all rankings, once and every hour of a month.
+// The refresh of all rankings, once, day by day and every hour of a month.
 #include "store/store_fixture.h"
 
 #include <map>
@@ -11,8 +11,8 @@
 namespace
 {
 
-// One hour in seconds; it serves both as the age given to planted snapshots and as the clock step
-// between hourly refreshes.
+// One hour in seconds; both the ages given to planted snapshots and the clock steps between
+// refreshes are counted in it.
 constexpr Seconds hour{3600};
 // The text historyRefreshError() is expected to hold after a history refresh in which a search
 // failed.
@@ -28,6 +28,10 @@
     {
         return Outcome<Done>(finished(store->refreshHistory(view.get_token())));
     }
+    using Due = KeywordRefreshes::Due;
+    // Makes keywords due once a UTC day instead of after 24 hours. The rule is lost when plant()
+    // restarts the store, so it has to be chosen after planting.
+    void makeDueEachDay() { store->refreshes().setDue(Due::EachDay); }
     // Adds moon, tide and harbour in this order, all in US; the expected search lists below rely
     // on this order.
     void addThree()
@@ -50,6 +54,19 @@
     EXPECT_EQ(client->searches, (QStringList{text("tide/US/100"), text("harbour/US/100")}));
     EXPECT_EQ(store->historyRefreshError(), std::nullopt);
     EXPECT_FALSE(store->isRefreshingHistory());
+}
+
+// It is noon UTC. By the day, moon, measured at 01:00, is fresh, while tide, measured at 23:00 on
+// the day before, is due although its snapshot is only 13 hours old.
+TEST_F(StoreHistory, ByTheDayAMeasurementOfYesterdayIsStale)
+{
+    addThree();
+    plant(snapshotOf(keywords[0], 11 * hour));
+    plant(snapshotOf(keywords[1], 13 * hour));
+    makeDueEachDay();
+    EXPECT_FALSE(store->refreshes().isDue(keywords[1].id, Due::After24Hours));
+    EXPECT_TRUE(refreshHistory().hasValue());
+    EXPECT_EQ(client->searches, (QStringList{text("tide/US/100"), text("harbour/US/100")}));
 }
 
 // All three snapshots are only an hour old, yet moon (another scoring model) and tide (no
@@ -97,6 +114,26 @@
     EXPECT_EQ(stateOnDisk().snapshots.size(), 3U);
 }
 
+// A failed search is no measurement of the day: the keyword stays due until one succeeds, and only
+// then is it left alone.
+TEST_F(StoreHistory, ByTheDayAFailureIsTriedAgainOnTheSameDay)
+{
+    addKeyword("tide");
+    makeDueEachDay();
+    client->fails = [](const QString &) { return true; };
+    EXPECT_TRUE(refreshHistory().hasValue());
+    EXPECT_EQ(store->historyRefreshError(), historyFailure);
+
+    client->fails = nullptr;
+    clock->advance(hour);
+    EXPECT_TRUE(refreshHistory().hasValue());
+    EXPECT_EQ(store->historyRefreshError(), std::nullopt);
+    EXPECT_EQ(client->searches.size(), 2);
+    clock->advance(hour);
+    EXPECT_TRUE(refreshHistory().hasValue());
+    EXPECT_EQ(client->searches.size(), 2);
+}
+
 // While one refresh waits on a held search, a second call returns a value at once and starts no
 // search of its own.
 TEST_F(StoreHistory, ASecondRequestWhileOneRunsIsIgnored)
@@ -176,6 +213,31 @@
     client->release();
     EXPECT_TRUE(outcome.isCancelled());
     EXPECT_EQ(client->searches.size(), 1);
+}
+
+// Ten runs on ten days, each an hour earlier in the day than the one before, from noon to 03:00.
+TEST_F(StoreHistory, ByTheDayAnEarlierStartSkipsNoDay)
+{
+    const TrackedKeyword moon = addKeyword("moon");
+    makeDueEachDay();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(refreshHistory().hasValue());
+        EXPECT_EQ(client->searches.size(), i + 1);
+        clock->advance(23 * hour);
+    }
+    EXPECT_EQ(measuredAt(moon).size(), 10U);
+}
+
+// The same runs under the rule that a store starts with: after 23 hours nothing is stale yet, so
+// only every second run measures.
+TEST_F(StoreHistory, ByTheAgeAnEarlierStartSkipsEverySecondDay)
+{
+    addKeyword("moon");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(refreshHistory().hasValue());
+        EXPECT_EQ(client->searches.size(), i / 2 + 1);
+        clock->advance(23 * hour);
+    }
 }
 
 // Forty keywords are refreshed every hour for 31 days, 744 runs in all, while about one search in
